The CImg tests mostly judge a pixel result by one or two sampled values, so a wrong row, a wrong column or a write outside the target region could pass unnoticed. Compare whole images in the attach, copy, region and move tests. Refused region copies should also be shown to leave the target as it was. Add the cases that have no test today: region copies into an attached image, within one image and from fractional floats, clamping to a narrowed target range, images built over a reused block, and move assignment. The image operations rely on this layout.

The tests for CImg fix a layout that other code depends on, but many of them look at a result through a very small window. After a whole 5 x 4 buffer is attached bottom-up, the checks read m_rows[0][0] and m_rows[3][4], which is two pixels out of twenty. Those two values show that the row order is reversed at its ends. They say nothing about the two middle rows.

The padded-pitch test has the same shape. It expects 5 at m_rows[0][0] and 3 at m_rows[1][1] of a cropped 2 x 2 view, so half of the view is never read. The region test is weaker in one respect: its comment says that a position at the right edge copies nothing, yet the assertions there look at the return value of CopyRegion and do not look at the pixels of dst.

The cause is that there is no cheap way to state a complete expected image. An image is a table of row pointers with a stride, so it cannot be compared with a vector directly, and writing one assertion per pixel is tedious. I therefore want a small helper, Pixels, that walks m_rows and returns the visible pixels row by row without the padding. An expectation then becomes one vector literal that reads like the picture.

Reading through m_rows matters. I could compare the underlying memory instead, but a bottom-up or cropped attachment differs from its buffer exactly in how the row table points into it. A memory comparison would miss a wrong row pointer, or would need to repeat the pointer arithmetic under test. Where the buffer itself is the result, as with writes through an attachment, I compare the buffer as well.

The second helper, Number, fills an image with consecutive values. Distinct values are important because a uniform fill hides swapped rows and shifted columns. It uses std::iota for each row, so the padding is left alone and the sequence continues from one row to the next. The first value is a plain int, so that a literal such as 1 does not conflict with the deduced pixel type.

I keep the existing sampled assertions. They carry useful comments and pinpoint a failure quickly, and the whole-image comparison placed after them adds the part they do not reach. For the 5 x 4 buffer, a faulty table that swapped the two middle rows would still give 30 at m_rows[0][0] and 4 at m_rows[3][4], and the present checks would accept it. The new comparison expects 20 to 24 and then 10 to 14 in the middle, so it would fail.

Crop and flip also deserve a combined case on the 8-bit buffer. With the crop clipped to 4 x 2, memory order gives 11 to 14 and then 21 to 24, and bottom-up gives 21 to 24 and then 11 to 14. This shows that the reversal happens inside the crop and not across the four buffer rows. A write to m_rows[0][1] of that view must then land at buf[12], which is buffer row 2, column 2. The refused boxes that follow only check that the image is empty and detached, so the changed byte does not disturb them.

For CopyImage, the present lines establish that a resized target gets rows of its own. The complementary path is a second copy with the same size and stride, where the target already has suitable rows. CopyImage writes into them in that situation, so the row address must stay the same while the content changes. I renumber the source from 50 before the second copy, because otherwise stale pixels would look correct.

CopyFromBuffer into an attachment is exercised with a 2 x 2 target that is smaller than the 3 x 2 packed source. The opposite proportion is just as interesting, because there the pixels outside the overlap must survive. With a 4 x 3 buffer filled with 9, the expected result is 1, 2, 3, 9, then 4, 5, 6, 9, then a row of four 9s. A copy that wrote a full target row, or ran one row too far, would show up immediately.

The clamping test has narrow take the full 8-bit range, so it cannot tell whether the bounds come from the pixel type or from the image. CopyRegion passes the target's own m_min and m_max to the conversion. With a target limited to 10 and 100, the source values 7, 255 and 40000 become 10, 100 and 100. Placing them at (1, 1) of a 4 x 2 image also checks that the surrounding zeros stay zero, even though zero lies below the narrowed minimum.

An attached target needs its own region test, because CopyRegion treats it differently when no position is given: an owned target is reallocated to the region's size, while an attached one keeps its buffer and size. Copying the 2 x 2 region at (1, 1) of a numbered 4 x 3 source gives 6, 7 and 10, 11 in the top-left corner of the view. Since the view is bottom-up, the same pixels appear in the last two rows of the buffer in the opposite order. I also pass negative coordinates, which are raised to 0, so the entire source must arrive.

A region copy within one image has overlapping source and destination. Moving the top-left 3 x 2 region to (1, 1) must read the old pixels, giving 1, 2, 3, 4, then 5, 1, 2, 3, then 9, 5, 6, 7. If the rows were copied downward without a snapshot, the last row would pick up values that had just been overwritten. A null source and the image's own address should behave the same, so I compare the two results. The fractional float case pins truncation and saturation: 0.99 becomes 0, 254.9 becomes 254, and 255.5 and infinity become 255.

The reuse case has to be written carefully. An Overwritten image may receive an old block whose pixel contents are unspecified, so only the padding can be asserted. Blocks below 1 MiB are not kept, so I choose 1025 x 1024 at alignment 4, which gives a stride of 1028 and a block just above that size. I fill the entire block, padding included, with 0xAB before FreeForReuse. If a fresh block were supplied instead, the assertion would still hold, so the test does not depend on the block really being reused.

Finally, the move test only covers construction, and it ends with c holding the 9 that a had. Move assignment has to release what the target held and take over the rows, which I check by address and by full content. An attachment that moves must remain an attachment, so numbering the moved image has to reach the buffer, and the source must report m_external as 0. A copy of that attached image must own its pixels, so changing the copy leaves the buffer alone. All of this is test code, so no caller of CImg notices any difference.

@@ -2,14 +2,38 @@
  * Tests the CImg container: the stride for each depth and alignment, the value ranges FreeImage
  * sets, attaching external buffers with crops and bottom-up rows, copying between images and from
  * packed buffers, region copies that crop or clip, conversion between pixel types with clamping,
- * and the ownership that copies and moves give. Many checks read m_rows, m_stride, m_external and
- * the range fields directly, so they fix the layout the image operations rely on.
+ * the ownership that copies and moves give, and the cleared padding of images over reused blocks.
+ * Many checks read m_rows, m_stride, m_external and the range fields directly, so they fix the
+ * layout the image operations rely on. Pixels lists an image for a comparison of all its pixels.
  */
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The pixels of an image row by row, read through the row table and without the padding after each
+// row. An image without rows gives an empty vector.
+template <class T, class U>
+std::vector<T> Pixels(const CImg<T, U>& img) {
+  std::vector<T> out;
+  if (img.m_rows == nullptr) return out;
+  for (int r = 0; r < img.m_height; ++r) out.insert(out.end(), img.m_rows[r], img.m_rows[r] + img.m_width);
+  return out;
+}
+
+// Numbers the pixels first, first + 1, ... row by row, so that a swapped row or a shifted column shows.
+template <class T, class U>
+void Number(CImg<T, U>& img, int first) {
+  for (int r = 0; r < img.m_height; ++r)
+    std::iota(img.m_rows[r], img.m_rows[r] + img.m_width, static_cast<T>(first + r * img.m_width));
+}
+
+}  // namespace
 
 TEST(CImg, StrideFollowsTheAlignmentRule) {
   // The stride is in bytes. Alignments of 2, 4 and 8 round it up, while 3, 16, 0 and negative
@@ -69,6 +93,8 @@
   EXPECT_EQ(img.m_external, 1);
   EXPECT_EQ(img.m_rows[0][0], 30);  // bottom-up: the last row in memory is row 0
   EXPECT_EQ(img.m_rows[3][4], 4);
+  EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{30, 31, 32, 33, 34, 20, 21, 22, 23, 24,
+                                               10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
 
   const IRect crop{1, 1, 9, 3};  // reaches past the right edge: clipped
   // With a last argument of 0, rows keep memory order. Right and bottom are exclusive, so {1, 1,
@@ -78,6 +104,13 @@
   EXPECT_EQ(img.m_height, 2);
   EXPECT_EQ(img.m_rows[0][0], 11);
   EXPECT_EQ(img.m_rows[1][3], 24);
+  EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{11, 12, 13, 14, 21, 22, 23, 24}));
+  // Bottom-up reverses the rows inside the crop, not those of the whole buffer.
+  ASSERT_EQ(img.AttachBuffer(buf.data(), {5, 4}, 1, &crop, 1), 1);
+  EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{21, 22, 23, 24, 11, 12, 13, 14}));
+  // A write through the view lands in the buffer, here at row 2, column 2.
+  img.m_rows[0][1] = 99;
+  EXPECT_EQ(buf[12], 99);
 
   // Refused boxes start at or past the right or bottom edge, have zero width or height, or have a
   // negative left or top. Each refusal leaves the image empty and detached.
@@ -106,6 +139,7 @@
   EXPECT_EQ(img.m_stride, 4);
   EXPECT_EQ(img.m_rows[0][0], 5);  // bottom-up and cropped
   EXPECT_EQ(img.m_rows[1][1], 3);
+  EXPECT_EQ(Pixels(img), (std::vector<uint16_t>{5, 6, 2, 3}));
 }
 
 TEST(CImg, CopyImageIntoAttachedKeepsTheAttachment) {
@@ -133,6 +167,14 @@
   EXPECT_EQ(owned.m_rows[3][3], 34);
   // The resized image has its own block and does not share the source's rows.
   EXPECT_NE(owned.m_rows[0], src.m_rows[0]);
+  EXPECT_EQ(Pixels(owned), Pixels(src));
+
+  // A second copy of the same size and stride goes into the rows the target already has.
+  uint8_t* const firstRow = owned.m_rows[0];
+  Number(src, 50);
+  owned.CopyImage(src);
+  EXPECT_EQ(owned.m_rows[0], firstRow);
+  EXPECT_EQ(Pixels(owned), Pixels(src));
 }
 
 TEST(CImg, CopyFromBufferReadsPackedRows) {
@@ -149,6 +191,13 @@
   att.AttachBuffer(buf.data(), {2, 2}, 1, nullptr, 0);
   att.CopyFromBuffer(packed, {3, 2}, 1);  // into existing rows, the overlap only
   EXPECT_EQ(buf, (std::vector<uint16_t>{1, 2, 4, 5}));
+
+  // An attached image larger than the packed pixels keeps what lies outside them.
+  std::vector<uint16_t> large(12, 9);
+  CImg16 wide;
+  ASSERT_EQ(wide.AttachBuffer(large.data(), {4, 3}, 1, nullptr, 0), 1);
+  wide.CopyFromBuffer(packed, {3, 2}, 1);
+  EXPECT_EQ(large, (std::vector<uint16_t>{1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9, 9}));
 }
 
 TEST(CImg, CopyRegionCropsInPlaceAndClipsPositionedCopies) {
@@ -182,6 +231,9 @@
   EXPECT_FALSE(dst.CopyRegion(&outside, &img, nullptr, nullptr));
   const ISize none{0, 2};
   EXPECT_FALSE(dst.CopyRegion(&at, &img, nullptr, &none));
+  // The refused copies left the target with its one copied pixel, and the source is as cropped.
+  EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 11}));
+  EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST(CImg, CopyRegionBetweenTypesClampsToTheTargetRange) {
@@ -197,6 +249,15 @@
   EXPECT_EQ(narrow.m_rows[0][2], 255);
   EXPECT_EQ(narrow.m_max, 255);
 
+  // The bounds are the target's own m_min and m_max, not the span of its type. Pixels outside the
+  // region are not clamped.
+  CImg8 limited(4, 2, 1);
+  limited.m_min = 10;
+  limited.m_max = 100;
+  const IPoint at{1, 1};
+  ASSERT_TRUE(limited.CopyRegion(&at, &wide, nullptr, nullptr));
+  EXPECT_EQ(Pixels(limited), (std::vector<uint8_t>{0, 0, 0, 0, 0, 10, 100, 100}));
+
   CImgF f(2, 1, 1);
   f.m_rows[0][0] = std::numeric_limits<float>::quiet_NaN();
   f.m_rows[0][1] = -5.0f;
@@ -205,6 +266,74 @@
   // Converting from float turns both NaN and negative values into 0.
   EXPECT_EQ(fromFloat.m_rows[0][0], 0);
   EXPECT_EQ(fromFloat.m_rows[0][1], 0);
+}
+
+TEST(CImg, CopyRegionFromFloatTruncatesAndSaturates) {
+  const float values[] = {-0.5f, 0.99f, 254.9f, 255.5f, 1e9f, std::numeric_limits<float>::infinity()};
+  CImgF f;
+  f.CopyFromBuffer(values, {3, 2}, 8);
+  CImg8 bytes;
+  ASSERT_TRUE(bytes.CopyRegion(nullptr, &f, nullptr, nullptr));
+  // The source rows are padded to 16 bytes, while the new image has packed rows.
+  EXPECT_EQ(f.m_stride, 16);
+  EXPECT_EQ(bytes.m_stride, 3);
+  EXPECT_EQ(Pixels(bytes), (std::vector<uint8_t>{0, 0, 254, 255, 255, 255}));
+}
+
+TEST(CImg, CopyRegionWritesThroughAnAttachedImage) {
+  CImg8 src(4, 3, 4);
+  Number(src, 1);
+  std::vector<uint8_t> buf(12, 0);
+  CImg8 view;
+  ASSERT_EQ(view.AttachBuffer(buf.data(), {4, 3}, 1, nullptr, 1), 1);
+  const IPoint origin{1, 1};
+  const ISize size{2, 2};
+  // Without a position an attached image keeps its buffer and size, and the region goes to its
+  // top-left corner. The view is bottom-up, so that corner is in the last buffer row.
+  ASSERT_TRUE(view.CopyRegion(nullptr, &src, &origin, &size));
+  EXPECT_EQ(view.m_external, 1);
+  EXPECT_EQ(Pixels(view), (std::vector<uint8_t>{6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 0, 10, 11, 0, 0, 6, 7, 0, 0}));
+
+  // Negative coordinates count as 0, for the position and for the origin.
+  const IPoint before{-3, -1};
+  ASSERT_TRUE(view.CopyRegion(&before, &src, &before, nullptr));
+  EXPECT_EQ(Pixels(view), Pixels(src));
+}
+
+TEST(CImg, CopyRegionWithinOneImageReadsTheOldPixels) {
+  CImg8 img(4, 3, 1);
+  Number(img, 1);
+  const IPoint at{1, 1};
+  const ISize size{3, 2};
+  // The top-left 3 x 2 region moves one pixel right and down, over part of itself.
+  ASSERT_TRUE((img.CopyRegion<uint8_t, float>(&at, nullptr, nullptr, &size)));
+  EXPECT_EQ(Pixels(img), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}));
+  // Naming the image itself as the source means the same as no source.
+  CImg8 same(4, 3, 1);
+  Number(same, 1);
+  ASSERT_TRUE(same.CopyRegion(&at, &same, nullptr, &size));
+  EXPECT_EQ(Pixels(same), Pixels(img));
+}
+
+TEST(CImg, OverwrittenImagesHaveClearedPadding) {
+  // Rows of 1025 bytes padded to 1028, 1024 of them: just above the 1 MiB from which blocks are kept.
+  CImg8 used(1025, 1024, 4);
+  ASSERT_NE(used.m_rows, nullptr);
+  for (int r = 0; r < used.m_height; ++r) std::fill_n(used.m_rows[r], used.m_stride, uint8_t{0xAB});
+  used.FreeForReuse();
+  EXPECT_EQ(used.m_rows, nullptr);
+  EXPECT_EQ(used.m_width, 0);
+
+  // The pixels of the new image are unspecified, but the bytes after each row are zero.
+  CImg8 next(1025, 1024, 4, CImg8::Overwritten{});
+  ASSERT_NE(next.m_rows, nullptr);
+  ASSERT_EQ(next.m_stride, 1028);
+  int dirty = 0;
+  for (int r = 0; r < next.m_height; ++r)
+    for (int c = next.m_width; c < next.m_stride; ++c)
+      if (next.m_rows[r][c] != 0) ++dirty;
+  EXPECT_EQ(dirty, 0);
 }
 
 TEST(CImg, MovesAndCopiesOwnTheirBlocks) {
@@ -218,6 +347,26 @@
   // A moved-from image is left with no rows.
   EXPECT_EQ(a.m_rows, nullptr);
   EXPECT_EQ(c.m_rows[1][2], 9);
+  // Move assignment replaces what the target held with the source's own rows.
+  uint8_t* const firstRow = c.m_rows[0];
+  b = std::move(c);
+  EXPECT_EQ(b.m_rows[0], firstRow);
+  EXPECT_EQ(c.m_rows, nullptr);
+  EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9}));
+
+  // A moved attachment still writes to its buffer, while a copy of it owns its pixels.
+  std::vector<uint8_t> buf(4, 0);
+  CImg8 view;
+  ASSERT_EQ(view.AttachBuffer(buf.data(), {2, 2}, 1, nullptr, 0), 1);
+  CImg8 moved = std::move(view);
+  EXPECT_EQ(moved.m_external, 1);
+  EXPECT_EQ(view.m_external, 0);
+  Number(moved, 1);
+  CImg8 copy = moved;
+  EXPECT_EQ(copy.m_external, 0);
+  copy.m_rows[0][0] = 7;
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4}));
+
   CRgbImg rgb(2, 2, 4);
   rgb.m_rows[0][1] = CRgb{1, 2, 3};
   // Colour images copy their pixels too.
